The track path tests only ever build a path that heads along +y. With that heading one component of the direction is always zero, so a loader that turned the edge offsets the wrong way for that component, or ignored the direction altogether, would still produce the expected edges. Real tracks run in every direction, and a mistake here would draw the drivable surface mirrored or skewed. Please cover edge placement for paths heading along +x, -x and -y and for one diagonal heading, checking both coordinates of both edges at the middle node. The path that tests get by default should stay as it is.

ThreeNodes() gives every node dirX = 0 and dirY = 1, and it spaces the nodes along y at x = 100. That makes the expected coordinates easy to read, but it hides half of the geometry. A quarter turn clockwise takes a direction (dirX, dirY) to (dirY, -dirX), so an edge lies at x + offset * dirY and y - offset * dirX. With dirX fixed at zero the second product vanishes, and with dirY fixed at one the first is simply the offset.

Several wrong loaders would therefore agree with the right one on this path. One that adds offset * dirX to y instead of subtracting it gives the same result, and so does one that adds the offset to x and never looks at the direction. I have no reason to think that cTrackPath does either; its arithmetic is probably the formula above. The weakness is that the test data cannot tell these versions apart.

The smallest useful step is to let ThreeNodes take the heading as two parameters with defaults of 0 and 1. A call without arguments then still describes the same path: for node 1 the centre is 100 + 10 * 1 * 0 = 100 in x and 10 * 1 * 1 = 10 in y, exactly as today. The offsets of -5 and 7 also stay, because their different sizes are what exposes swapped sides.

I could instead leave the helper alone and overwrite dirX and dirY on the nodes inside a new test. The nodes would then still march along +y while claiming to head elsewhere, which is not a path that a straight piece of track could have. Moving the centres along with the direction keeps the data consistent, and it makes the centre's two coordinates vary as well. The parameters must form a unit vector, since they serve both as the stored direction and as the step between nodes, so the comment on the helper has to say that.

For the new cases I want literal coordinates in a table rather than a formula in the test, because a formula would merely repeat the loader's arithmetic and could share its mistake. Heading along +x, the middle node is at (110, 0). The edge at -5 belongs at (110, 5), which is left of the heading, and the edge at 7 belongs at (110, -7). Under the present helper there is no way to ask for this path, and its middle node is always at (100, 10). A loader with the wrong sign on the dirX term would put the first edge at (110, -5), and one that ignores the direction would put it at (105, 0), so this case catches both.

The -x and -y cases reverse the signs, so a loader that handles only positive components fails there. Heading along -y, the middle node is at (100, -10) and its edges are at x = 105 and x = 93, the opposite order from the +y path. The diagonal case uses (0.6, 0.8), which has length one and gives short decimals. The centre is (106, 8), the first edge is (106 - 4, 8 + 3) = (102, 11) and the second is (106 + 5.6, 8 - 4.2) = (111.6, 3.8). It is the only case where both components contribute at once, so it also exposes a loader that swaps them.

Precision needs some care. Neither 0.6 nor 0.8 is exact in binary, and the writer stores centres in units of 1/65536 m, so comparing within a few units in the last place would be needlessly strict. A tolerance of a millimetre is far above both effects and far below any error that I want to catch. I use it for all the headings, so that the table needs only one kind of check.

Each check carries the heading's name in its message, because a failure inside a loop is otherwise hard to place. The middle node is enough here, since what varies between the cases is the heading. The comment at the top of the file also needs a small update, because it describes the tests only as damaging a path and does not mention that a test can choose its heading.

@@ -1,6 +1,7 @@
 /*
- * Round-trips small track paths through disk: a three-node path is built in memory, turned into
- * bytes, written to a temporary folder and read back by cTrackPath. Tests damage either the
+ * Round-trips small track paths through disk: a straight three-node path is built in memory with
+ * the heading a test asks for, turned into bytes, written to a temporary folder and read back by
+ * cTrackPath. Some tests compare the loaded edges with known coordinates; others change either the
  * writer's fields before the bytes are built or the finished bytes afterwards, then check whether
  * the load is refused or what the loaded path reports.
  */
@@ -16,18 +17,19 @@
 
 namespace
 {
-// Nodes at x = 100 and y = 0, 10 and 20, all heading along +y. The edge offsets differ in size as
-// well as sign, so swapped sides would change the expected coordinates.
-cTrackPathWriter ThreeNodes()
+// Nodes 10 m apart on a straight line from (100, 0), all heading along (dirX, dirY), which must be
+// a unit vector. By default that is +y: x = 100 and y = 0, 10 and 20. The edge offsets differ in
+// size as well as sign, so swapped sides would change the expected coordinates.
+cTrackPathWriter ThreeNodes(float dirX = 0.0f, float dirY = 1.0f)
 {
     cTrackPathWriter w;
     for (int i = 0; i < 3; ++i)
     {
         sPathNode n;
-        n.x = 100.0f;
-        n.y = 10.0f * i;
-        n.dirX = 0.0f;
-        n.dirY = 1.0f;
+        n.x = 100.0f + 10.0f * i * dirX;
+        n.y = 10.0f * i * dirY;
+        n.dirX = dirX;
+        n.dirY = dirY;
         n.edgeA = -5.0f;
         n.edgeB = 7.0f;
         w.nodes.push_back(n);
@@ -61,6 +63,36 @@
     // 100 + 7 = 107: a positive offset lies towards +x, and y stays the node's own.
     EXPECT_FLOAT_EQ(path.GetRightX()[1], 107.0f);
     EXPECT_FLOAT_EQ(path.GetRightY()[2], 20.0f);
+}
+
+TEST(TrackPath, TurnsTheEdgesWithTheHeading)
+{
+    // The edges expected at the middle node, 10 m along the heading from (100, 0).
+    const struct
+    {
+        const char* what;
+        float dirX, dirY;
+        float leftX, leftY;
+        float rightX, rightY;
+    } cases[] = {
+        {"+x", 1.0f, 0.0f, 110.0f, 5.0f, 110.0f, -7.0f},
+        {"-x", -1.0f, 0.0f, 90.0f, -5.0f, 90.0f, 7.0f},
+        {"-y", 0.0f, -1.0f, 105.0f, -10.0f, 93.0f, -10.0f},
+        // Both components count: the centre is (106, 8) and clockwise of the heading is (0.8, -0.6).
+        {"diagonal", 0.6f, 0.8f, 102.0f, 11.0f, 111.6f, 3.8f},
+    };
+    // 0.6 and 0.8 are not exact in binary and centres are stored in steps of 1/65536 m.
+    const double tolerance = 1e-3;
+    for (const auto& c : cases)
+    {
+        cTempDir dir;
+        cTrackPath path;
+        ASSERT_TRUE(LoadBytes(dir, ThreeNodes(c.dirX, c.dirY).Build(), path)) << c.what;
+        EXPECT_NEAR(path.GetLeftX()[1], c.leftX, tolerance) << c.what;
+        EXPECT_NEAR(path.GetLeftY()[1], c.leftY, tolerance) << c.what;
+        EXPECT_NEAR(path.GetRightX()[1], c.rightX, tolerance) << c.what;
+        EXPECT_NEAR(path.GetRightY()[1], c.rightY, tolerance) << c.what;
+    }
 }
 
 TEST(TrackPath, RefusesDamagedFiles)
